WebVTT cue text has to write "&" and "<" as "&amp;amp;" and "&amp;lt;", and it may also use "&amp;gt;", "&amp;nbsp;", "&amp;lrm;" and "&amp;rlm;". Today these six references reach the learner exactly as typed, so a line meant to read "Q&A" shows up as "Q&amp;A". WebVTT captions should carry the characters the references stand for. A cue that holds only "&amp;nbsp;" is a blank placeholder and should not produce a caption, and no-break spaces written this way at the ends of a line should not survive. An ampersand outside these references stays as written, and SRT text is unaffected.

The block reader handles SRT and WebVTT together, and the two formats differ in how cue text is written. In WebVTT an ampersand starts a character reference, so an author who wants a literal "&" or "<" has to spell it "&amp;" or "&lt;". The loop in finishBlock that builds cueText ignores this. It joins the block's remaining lines with single spaces and appends each `block[i]` untouched, whichever format is being read.

The effect is easy to trace. A WebVTT cue whose text line is "Q&amp;A" gives a cue with the text "Q&amp;A", although the file means "Q&A". A cue whose only text line is "&nbsp;" gives a caption of six visible characters, although its author wanted a blank one. Cue text ends up in front of someone studying the language, so such leftovers are more than a cosmetic flaw.

I want the decoding at the point where cue text is copied out, not earlier. Decoding the whole input first would be shorter, but an escaped "--&gt;" would then turn into an arrow before the reader looks for timing lines, and a cue identifier containing it could be mistaken for one. At the copy the structure of the block is already settled. It also means timing lines and header blocks are never touched, and the reader can keep working on views until that moment.

The helper, decodeReferences, makes one pass from left to right. At each '&' it looks for one of six names in a small table. If one matches, it copies the text before it, appends the character and continues behind the semicolon. If none matches, it moves on by one character, so the '&' stays. Thus "R&B" is unchanged, and so is "&amp" without its semicolon. Because the output is never scanned again, "&amp;lt;" becomes "&lt;" and not "<". A chain of replace calls would get that case wrong if it handled "&amp;" before "&lt;".

The no-break space needs one more step. Lines are trimmed before they enter the block, but at that time "&nbsp;" is still ordinary text. I therefore trim the decoded line again with trimSpace, which should treat U+00A0 as a space like the other Unicode space separators, and test for emptiness afterwards. With the lines "Hello", "&nbsp;" and "world", the present loop gives "Hello &nbsp; world", while the new one gives "Hello world". A cue with nothing but "&nbsp;" leaves cueText empty and is not added. If a file's cues are all like that, errorKind is already emptyCaptionFile by then, which is the right answer, and I extend the comment on errorKind to say so.

The decoding depends on webVtt, because SRT does not define these references and an SRT line with "&amp;" should stay as it is. It also depends on the line containing '&', so an ordinary WebVTT line costs one short search and no extra string. Markup is still kept as written. One consequence is that "&lt;i&gt;" now reads "<i>", the same as real markup would. That is what the author asked to have displayed, so I accept it.

I limit the table to the six names that the format itself lists. Numeric forms such as "&#39;" remain as typed, since they need range checks and surrogate handling that deserve their own decision. Names are matched case-sensitively. The store compares caption files by a hash of their bytes, so decoded text does not affect that comparison. Clips already created from an earlier import probably keep their stored text until the captions are read again, which still has to be checked.

Tests should pin down all six references in a WebVTT cue, "&amp;lt;" decoding only once, "R&B" and an unfinished "&amp" passing through, and the same "Q&amp;A" line staying literal as SRT. They should also cover the blank cases: a "&nbsp;" line between two text lines, a "&nbsp;" cue among normal cues, and a file with only such cues throwing emptyCaptionFile.

@@ -3,7 +3,8 @@
  * decodes it as strict UTF-8. parseText then makes all line breaks LF and hands the text to the
  * LRC reader or to the block reader shared by SRT and WebVTT. Both readers walk the text through
  * forEachLine, which polls the cancel flag, and work on views into the normalised text until they
- * copy out cue text. Every failure is a thrown LumaroError, and the kind reported when no cue
+ * copy out cue text, where WebVTT's named character references become the characters they name.
+ * Every failure is a thrown LumaroError, and the kind reported when no cue
  * comes out depends on whether the input held any timing at all.
  */
 #include "captions/CaptionParser.h"
@@ -308,6 +309,45 @@
         || first.startsWith(u"REGION ") || first == u"NOTE" || first.startsWith(u"NOTE ");
 }
 
+// The character references that WebVTT cue text may use by name.
+struct NamedReference {
+    QStringView name;
+    char16_t value;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    { u"&amp;", u'&' },
+    { u"&lt;", u'<' },
+    { u"&gt;", u'>' },
+    { u"&nbsp;", u'\u00A0' },
+    { u"&lrm;", u'\u200E' },
+    { u"&rlm;", u'\u200F' },
+};
+
+QString decodeReferences(QStringView text)
+{
+    // A '&' that starts none of the names is copied through, so "R&B" stays as it is. Decoded text
+    // is not looked at again: "&amp;lt;" becomes "&lt;".
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(u'&', i)) >= 0) {
+        const QStringView rest = text.sliced(i);
+        const auto* ref = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+            [&](const NamedReference& r) { return rest.startsWith(r.name); });
+        if (ref == std::end(kNamedReferences)) {
+            ++i;
+            continue;
+        }
+        out.append(text.sliced(copied, i - copied));
+        out.append(QChar(ref->value));
+        copied = i = i + ref->name.size();
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
 QList<ParsedCaption> parseCueBlocks(QStringView text, bool webVtt, const std::atomic<bool>* cancel)
 {
     // Only the first line is removed. The rest of the header block, such as "Kind: captions", has
@@ -320,7 +360,8 @@
     }
 
     // Once any timing line reads correctly, the kind becomes emptyCaptionFile. A file whose
-    // timings are valid but whose cues have no text therefore reports itself as empty.
+    // timings are valid but whose cues have no text therefore reports itself as empty, and so does
+    // a WebVTT file whose cues hold nothing but "&nbsp;".
     Kind errorKind = Kind::invalidCaptionTimestamps;
     QList<ParsedCaption> cues;
     QVarLengthArray<QStringView, 8> block;
@@ -358,13 +399,20 @@
 
         QString cueText;
         // The block's remaining lines are joined with single spaces, so "Hello" and "world" become
-        // "Hello world". Markup such as "<i>" is kept as written.
+        // "Hello world". Markup such as "<i>" is kept as written. A WebVTT line is trimmed again
+        // once decoded, because "&nbsp;" may have become a space at either end.
         for (qsizetype i = arrowLine + 1; i < block.size(); ++i) {
-            if (block[i].isEmpty())
+            QString decoded;
+            QStringView line = block[i];
+            if (webVtt && line.contains(u'&')) {
+                decoded = decodeReferences(line);
+                line = trimSpace(decoded);
+            }
+            if (line.isEmpty())
                 continue;
             if (!cueText.isEmpty())
                 cueText += u' ';
-            cueText += block[i];
+            cueText += line;
         }
         block.clear();
         if (!cueText.isEmpty())
